When Windows is in high-contrast mode, the tasks pane still passes the program's own text colours for groups and tasks to the looks. A dark blue caption or task text can then be unreadable on the dark background of a high-contrast scheme, for the very users who turned it on. While high contrast is on, a group's or task's normal and hot text colours should count as not set, so that the look chooses them. A colour equal to the scheme's window text, button text, hot-light or grey text colour should still be passed on. With high contrast off, colours should arrive as set.

ReadTasksGroup and ReadTask in PanesLookServices are where the looks get the text colours of a tasks pane. Both copy textColor and hotTextColor from the item to the look record exactly as stored, and neither asks anything about the state of the system. A program can set these fields on any group or task, and it usually picks the value with the normal light scheme in mind. When the user switches to a high-contrast scheme, the same value still reaches the drawing code and overrides whatever the look would have chosen for that scheme.

The need follows from what the value -1 means here. The colour fields of CLxTasksPaneGroup and CLxTasksPaneTask start at (COLORREF)-1, and so do those of LxTasksGroupLook and LxTaskLook, so -1 is the state of an item without a colour of its own. A look probably answers that with its own text colour, which it can match to the background that it paints. So I do not need a new field or a new colour calculation. It is enough to report -1 when the program's colour should not be trusted.

I want to do this in the reader and not in the item. If the pane overwrote textColor when the scheme changes, the program's choice would be lost, and it would have to be restored when high contrast goes off again. The reader only decides what the look sees, and the stored fields stay untouched. The other candidate is to teach each look to ignore the colours, but that spreads one rule over several drawing classes, while both records are filled here.

Dropping every colour would go slightly too far. A program that already cares about high contrast may set an item's colour from GetSysColor, and that choice is deliberate and readable. I therefore keep a colour that equals the current COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_HOTLIGHT or COLOR_GRAYTEXT. I leave COLOR_HIGHLIGHTTEXT out of that set, because it is meant to be read on the selection background and not on an ordinary pane. The comparison is by value, so a fixed colour that happens to equal one of the four is also kept, which is harmless because it is just as readable.

Take a group whose textColor is RGB(0, 0, 128) and whose hotTextColor is -1, under a scheme with white window text and no text colour of that dark blue. At present look.textColor becomes RGB(0, 0, 128), and look.hotTextColor becomes -1. With the new rule, look.textColor becomes (COLORREF)-1, because the blue matches none of the four system colours, and look.hotTextColor is still -1. With high contrast off, the same group gives RGB(0, 0, 128) and -1, as it does now.

Now take a task under the same scheme whose textColor is RGB(255, 255, 255), taken from COLOR_WINDOWTEXT, and whose hotTextColor is a fixed RGB(128, 0, 0). The white equals the scheme's window text, so it is passed on. The dark red matches none of the four colours, so look.hotTextColor becomes -1. Each colour is judged by itself, which means that an item can keep one and lose the other. I think that is right, since an unreadable hot colour is no reason to throw away a good normal one.

The state comes from SystemParametersInfo with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat high contrast as off, so the colours pass through as they do today. I ask once per record and use the answer for both of its colours. I do not want to keep the answer in a static, because it would go stale when the user toggles the mode, and one system query per group or task is small beside drawing it. The pane handles WM_SETTINGCHANGE and probably repaints then, but that still has to be checked.

The group and the task have no common base that holds the two colour members, although the members have the same names in both classes and in both look records. A small function template can therefore serve both reads, and the rule stands in one place. Nothing else in the two records has to change: rectangles, texts, icons and the enabled and bold flags do not depend on the scheme. The comments that describe the reader as a plain copy should mention the exception, because otherwise somebody debugging a missing colour would look in the wrong place.

A test should pin down the pass-through case first: with high contrast off, both colours of a group and of a task arrive exactly as set, including -1. With high contrast on, a fixed colour outside the four system colours should come back as -1, and a colour read from GetSysColor(COLOR_WINDOWTEXT) should come back unchanged. Since the mode belongs to the user's session, such a test should query it and choose its expectation, not switch it. It should also compare the item's own fields after the read, to show that the reader leaves them alone.

@@ -14,6 +14,7 @@
 // code can work without the pane's own classes. A read goes from the item through its group and
 // page to the pane, whose settings are added to the result. LxRegisterPanesLayer installs this
 // reader and the property sheets' outlook navigation, then marks the layer as registered.
+// The text colours are the one part that depends on the system: see ReadTextColors.
 LxTasksPaneLook ReadPaneLook(const CLxTasksPane* pane)
 {
     LxTasksPaneLook look;
@@ -34,7 +35,47 @@
     return group != nullptr && group->page != nullptr ? group->page->pane : nullptr;
 }
 
-// The looks read the tasks pane's groups and tasks through these.
+// Whether the user has high contrast switched on; a failed query counts as off.
+BOOL HighContrastSchemeOn()
+{
+    HIGHCONTRAST contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return FALSE;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the colour is one that the current scheme itself uses for text on an ordinary background.
+// The selection's text colour is not among them: it is readable on the selection only.
+BOOL IsSchemeTextColor(COLORREF color)
+{
+    static constexpr int kTextColors[] = {COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_HOTLIGHT, COLOR_GRAYTEXT};
+    for (int index : kTextColors) {
+        if (color == GetSysColor(index))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The colour to hand to the look: -1 (not set) for one that high contrast overrules.
+COLORREF TextColorForLook(COLORREF color, BOOL highContrast)
+{
+    return highContrast && !IsSchemeTextColor(color) ? (COLORREF)-1 : color;
+}
+
+// Reads the normal and the hot text colour of a group or a task. The program picks them for the usual
+// schemes, so under high contrast they go over as not set, unless they are the scheme's own text
+// colours. The item keeps what the program stored.
+template <class Item, class Look>
+void ReadTextColors(const Item& item, Look& look)
+{
+    const BOOL highContrast = HighContrastSchemeOn();
+    look.textColor = TextColorForLook(item.textColor, highContrast);
+    look.hotTextColor = TextColorForLook(item.hotTextColor, highContrast);
+}
+
+// The looks read the tasks pane's groups and tasks through these. Under high contrast an item's own
+// text colours may arrive as -1, and the look then uses its own.
 class PanesLookServices : public CLxPanesLookServices {
 public:
     BOOL ReadTasksGroup(CLxTasksPaneTaskGroup* element, LxTasksGroupLook& look) override
@@ -50,8 +91,7 @@
         look.icon = group->icon;
         look.iconSize = group->iconSize;
         look.name = group->name;
-        look.textColor = group->textColor;
-        look.hotTextColor = group->hotTextColor;
+        ReadTextColors(*group, look);
         look.pane = ReadPaneLook(pane);
         return TRUE;
     }
@@ -68,8 +108,7 @@
         look.isLabel = task->commandId == 0;
         look.enabled = task->isEnabled;
         look.bold = task->isBold;
-        look.textColor = task->textColor;
-        look.hotTextColor = task->hotTextColor;
+        ReadTextColors(*task, look);
         look.pane = ReadPaneLook(PaneOfGroup(task->group));
         return TRUE;
     }
